The Shift+F10 performance graphs decide which graphs to show once, when debug drawing is first switched on. If the map flag behind the ping graph is not set at that moment, no ping graph appears later, even on a map where it is set. In the opposite case the graph stays after its condition has ended, and the server CPU graph has the same problem with the account type. The ping and CPU graphs should appear and disappear as their conditions change, at the latest with the next sample. The traffic graph stays as it is.

The three graphs are made together in CreateGraphs. The traffic graph is made unconditionally, the ping graph only if MsCliIsMapFlag3() is true, and the CPU graph only if GcGetAccountType() equals SERVER_ACCOUNT_TYPE. ToggleDebugDraw calls this function only while s_graphs.traffic is null, so both conditions are evaluated once for the whole life of the set. The comment above the first condition says so openly: a later change adds or removes no graph while the set exists.

That is a poor fit for what the conditions describe. A map flag belongs to the map the player is on, and the account type belongs to whoever is logged in, while the set lives until the root goes. Someone who presses Shift+F10 too early gets no ping graph. Pressing the key again does not help, because the traffic handle is no longer null and creation is skipped.

Take a concrete sequence. Debug drawing goes on while MsCliIsMapFlag3() is false, and the player then enters a map where it is true, with a current ping of 80 and an average of 95. Under the present lines s_graphs.ping stays null, and SampleGraphs skips its ping block on every expiry. With the new lines, the next sample finds the condition true and the handle null, creates "Ping (ms)" and adds the pair 80 and 95 as its first sample.

The reverse case is wrong today as well. If the account type is 1 at creation and 0 after another login, the CPU handle is still set, so SampleGraphs keeps feeding "Srv Context Cpu" for an account that would not have been given the graph. With the new lines, the first sample after the change sees a type other than SERVER_ACCOUNT_TYPE, closes the graph and empties the handle.

The natural place to re-evaluate the conditions is SampleGraphs, since it already runs each second and already deals with each graph in turn. I considered rechecking in ToggleDebugDraw at each switch-on instead. That would be a smaller change, but the user would have to press the key twice after every map change, and a stale graph would go on being sampled until then. Hooking map and login notifications would react sooner, but it would involve the root's message handling for a gain of less than a second on a debugging display.

I give each conditional graph one function, UpdatePing and UpdateCpu. Each closes its graph and returns when the condition does not hold; otherwise it creates the graph if the handle is null and adds the sample. Keeping creation, closing and sampling together means the condition is written once per graph, and a sample cannot reach a graph whose condition has just ended. What remains of CreateGraphs makes the traffic graph alone, so I rename it CreateTraffic. The name is local to the unnamed namespace, so no other file is affected.

The traffic handle keeps its second role as the mark that the set exists. For that reason the two update calls go inside the existing check on s_graphs.traffic. If SampleGraphs were called without a set, unconditional updates could create a ping graph with no traffic graph beside it, and DestroyGraphs, which also looks at traffic first, would then leave that graph open. Inside the check, such a call creates nothing, just as today.

The first switch-on needs no special handling. ToggleDebugDraw creates the traffic graph and then calls SampleGraphs at once, so the ping and CPU graphs are created in that same call if their conditions hold. The creation order is still traffic, ping, CPU. That matters if the overlay arranges graphs by age, which I have not checked. The titles, series names, colours and upper limits also stay as they are.

For closing I use HandleCloseClear, which Handle.h declares as closing the handle a slot holds, if any, and emptying the slot. This makes it safe to call on every sample while the condition is false, because a null handle is simply left alone. DestroyGraphs currently does the same work in two statements, HandleCloseSafe followed by an assignment of nullptr. I switch it to the same call, so that all closing here follows one rule and a set without ping or CPU graphs needs no extra thought there.

One consequence is that a graph which is closed and made again starts empty. If the map flag is cleared briefly during a map change and a sample falls in that gap, the ping history is lost. I accept that, because the older samples describe a connection to a different map, and keeping them would need a paused state that the graph interface does not offer. Sampling continues while debug drawing is off, so the graphs also come and go then, and the right ones are ready when it is switched on again.

Both conditions are now evaluated once a second instead of once per set. They look like plain reads of client state, so the cost should be negligible. It still has to be checked that MsCliIsMapFlag3() is safe to call from the timer between sessions; it probably is, since the key can already be pressed at such a moment. Several comments become false and have to follow: the description at the top of the file, the summary of the record, and the remark on what a null handle means.

A test should begin with both conditions false, switch on, and expect only the traffic graph. It should then make each condition true, call SampleGraphs, and expect one more open handle each time; a further call with nothing changed must leave the number the same. Making a condition false again must bring the number down by one at the next sample. Finally, DestroyGraphs must close whatever remains, both with all three graphs present and with traffic alone.

@@ -1,5 +1,6 @@
-// Shift+F10: the device's debug drawing and three performance graphs sampled each second. The
-// graphs are made on the first switch-on and kept until the root goes.
+// Shift+F10: the device's debug drawing and up to three performance graphs sampled each second.
+// The traffic graph is made on the first switch-on and kept until the root goes; in between, the
+// ping and server CPU graphs come and go with their conditions.
 #include "Ui/Shell/Root/UiRootParts.h"
 #include "Base/rtl/Handle.h"
 #include "Client/Mission/MsCli.h"
@@ -13,17 +14,19 @@
 namespace {
 
 // Keeps the debug-drawing switch and up to three performance graphs in one static record.
-// ToggleDebugDraw flips the switch and, when it goes on with no graphs yet, creates them and takes
-// the first sample. SampleGraphs sets its timer again at its end, so it has to be called on each
-// expiry for sampling to go on. DestroyGraphs closes the graphs, stops the timer and resets the
-// record.
+// ToggleDebugDraw flips the switch and, when it goes on with no set yet, creates the traffic graph
+// and takes the first sample. SampleGraphs makes or closes the ping and CPU graphs to match their
+// conditions and adds a sample to each graph there is. It sets its timer again at its end, so it
+// has to be called on each expiry for sampling to go on. DestroyGraphs closes the graphs, stops
+// the timer and resets the record.
 constexpr float SAMPLE_SECONDS = 1;
 constexpr uint32_t SERVER_ACCOUNT_TYPE = 1;
 
 struct CGraphs {
     bool         debugDraw = false;
-    // Null means not created. Traffic is the one graph made without a condition, so it also marks
-    // whether the set exists.
+    // Null means there is no such graph now. Traffic is the one graph made without a condition, so
+    // it also marks whether the set exists; in an existing set ping and cpu are null while their
+    // conditions do not hold.
     HGrPerfGraph traffic = nullptr, ping = nullptr, cpu = nullptr;
 };
 CGraphs s_graphs;
@@ -34,22 +37,44 @@
     return GrPerfGraphCreate(title, series, names, colours, range, 0, nullptr);
 }
 
-void CreateGraphs() {
+void CreateTraffic() {
     static const wchar_t * const TRAFFIC[] = {L"Bytes in", L"Bytes out"};
     static const uint32_t TRAFFIC_COLOURS[] = {0xFFCDCD00, 0xFF00CDCD};
     s_graphs.traffic = Graph(L"Network Traffic", 2, TRAFFIC, TRAFFIC_COLOURS, 2000);
-    // This condition and the account type below are read once, at creation; a later change adds or
-    // removes no graph while the set exists.
-    if (MsCliIsMapFlag3()) {
+}
+
+// UpdatePing and UpdateCpu read their condition at every sample. While it holds, the graph is made
+// if need be and takes a sample; once it does not, the graph is closed. A graph made again starts
+// without its earlier samples.
+void UpdatePing() {
+    if (!MsCliIsMapFlag3()) {
+        HandleCloseClear(&s_graphs.ping);
+        return;
+    }
+    if (!s_graphs.ping) {
         static const wchar_t * const PING[] = {L"Current", L"Average"};
         static const uint32_t PING_COLOURS[] = {0xFF00CDCD, 0xFFFFFF00};
         s_graphs.ping = Graph(L"Ping (ms)", 2, PING, PING_COLOURS, 1000);
     }
-    if (GcGetAccountType() == SERVER_ACCOUNT_TYPE) {
+    uint32_t current = 0, average = 0;
+    GcGetPingStats(&current, &average);
+    const float ping[2] = {float(current), float(average)};
+    GrPerfGraphAddSample(s_graphs.ping, ping);
+}
+
+void UpdateCpu() {
+    if (GcGetAccountType() != SERVER_ACCOUNT_TYPE) {
+        HandleCloseClear(&s_graphs.cpu);
+        return;
+    }
+    if (!s_graphs.cpu) {
         static const wchar_t * const CPU[] = {L"Last CPU"};
         static const uint32_t CPU_COLOURS[] = {0xFFCDCD00};
         s_graphs.cpu = Graph(L"Srv Context Cpu", 1, CPU, CPU_COLOURS, 100);
     }
+    // Scaled to the graph's range of 0 to 100: a load of 0.25 is drawn as 25.
+    const float load = float(GcGetServerLoad()) * 100;
+    GrPerfGraphAddSample(s_graphs.cpu, &load);
 }
 
 } // namespace
@@ -58,17 +83,9 @@
     if (s_graphs.traffic) {
         const float rates[2] = {float(MsgPerfGetRate(0)), float(MsgPerfGetRate(1))};
         GrPerfGraphAddSample(s_graphs.traffic, rates);
-    }
-    if (s_graphs.ping) {
-        uint32_t current = 0, average = 0;
-        GcGetPingStats(&current, &average);
-        const float ping[2] = {float(current), float(average)};
-        GrPerfGraphAddSample(s_graphs.ping, ping);
-    }
-    if (s_graphs.cpu) {
-        // Scaled to the graph's range of 0 to 100: a load of 0.25 is drawn as 25.
-        const float load = float(GcGetServerLoad()) * 100;
-        GrPerfGraphAddSample(s_graphs.cpu, &load);
+        // Only with a set: a call without one must not make graphs that DestroyGraphs would miss.
+        UpdatePing();
+        UpdateCpu();
     }
     // Set whether debug drawing is on or off, so the graphs go on collecting samples while it is
     // off.
@@ -79,7 +96,7 @@
     s_graphs.debugDraw = !s_graphs.debugDraw;
     GrDeviceSetDebugMode(nullptr, s_graphs.debugDraw ? 1 : 0);
     if (s_graphs.debugDraw && !s_graphs.traffic) {
-        CreateGraphs();
+        CreateTraffic();
         SampleGraphs(root);
     }
 }
@@ -89,8 +106,7 @@
         // The list holds addresses so that the record's own handles are cleared, not copies of
         // them.
         for (HGrPerfGraph * graph : {&s_graphs.cpu, &s_graphs.traffic, &s_graphs.ping}) {
-            HandleCloseSafe(*graph);
-            *graph = nullptr;
+            HandleCloseClear(graph);
         }
         FrKillTimer(root, TIMER_GRAPHS);
     }
